Several tests of the cadastre verification stop once an identification has been refused. They do not show that a complaint goes away with its cause, which is how an appraiser uses the check: correct the records, then verify again.

Please cover checking again after a refused parcel, too large unit shares, a building without a parcel, a unit without its building, missing parcels of a building right, and a protocol's identification. Also cover an unchanged second check and putting the remaining deeds in use. Every run should confirm that verdict, messages and stored mark agree. Existing expectations must stay.

The fixture's `Check` already empties the messages, the requests and the window calls before it calls `ValidateIdentificationInCadastre`, and its comment says that this is so a test can change its data and check again. The tests I am looking at hardly use that. The refused parcel, the building right with missing parcels and the protocol's identification each end with the expectations of one refused run. A fault that left an old complaint, link or mark behind after a correction would pass all three.

That matters because the verification works on stored records, not on a throwaway input. It writes `IsValidated` into deeds and into the identification, and it rewrites `StavbaIdx`, `NaPozemkuPC`, `PravoStavbyIdx` and the text in `Ucely prava stavby`. The second run therefore starts from what the first one wrote. Correcting records and verifying them again is the ordinary course of work, so I want the tests to follow it.

I prefer to continue existing scenarios where they already hold the refused records, and to add a new test only where the old one would become muddled. The refused parcel, the deed mode, the unit's building, the building right and the protocol can all be continued in place. The building without a parcel gets its own test, because the existing linking test probably mixes several kinds of buildings, and a correction there would have more than one effect.

The refused parcel shows the gain. At present the test refuses parcel 4, expects the requests `parcel #4` twice and one message for deed 46, and stops. In the new lines the same parcel is then marked `IsManual`, the way parcel 3 of the other deed already is. `services.answers` is not cleared, so the refusal for index 4 is still prepared. A pass with no requests therefore shows that the parcel is not asked for at all, and not merely that the service has become friendlier.

I leave the later window calls of that test mostly alone and compare only the first, `begin 4`. The total has to stay at two owners and two parcels, because verified deeds still count. The exact item positions reported when the first deed is skipped are a separate matter that these lines do not settle, so I do not pin them down.

The test with one deed in use can also go one step further. With mode 0 the parcel of deed 46 causes no request. Setting mode 1 puts all three deeds in use, so the total becomes 4: three owners and one parcel. With a refusal prepared for parcel 3, I expect `parcel #3` twice and a single message starting with 46. The third deed keeps its mark, this time because it is already verified.

For shares, the present cases put one unit into the building, so a sum over several units is not exercised. In the new test two units hold 6/10 each. Neither is above 1/1 alone, but together they make 12/10, which has to bring `kDeedCommonPartsOverOne` and then `kCommonPartsOverOne`, the same order as for 100011/100000. Lowering the second unit to 4/10 makes the sum 1, just inside the limit, so the check has to pass and the deed has to be marked as verified.

That test needs the same building, parcel and unit as the table of share cases. Copying them would repeat the `IdStavba`, `IdLV` and `StavbaIdx` values and the constant 1/2 in `SPodil P1` and `SPodil P2`, so I move them into two fixture helpers, `AddBuilding` and `AddUnit`. The table keeps its four cases and their expected results, and the items go into the deed in the same order as before. The refused parcel 5 stays in the loop, since it belongs to one case only.

For the building without a parcel I start with building `B1` and two parcels that name no building, which gives `kMissingParcel`. Once the first parcel names `B1`, the check passes, `NaPozemkuPC` is `41` and the parcel's `StavbaIdx` is 2, while the second parcel's field stays empty. Once the second also names it, the text becomes `41, 42`. The first parcel says that the building is part of it and the last says that it is not, so `JeSoucasti` has to go from true to false, because the last parcel in the list decides.

The unit scenario currently ends with a pass obtained by changing the property type to 11, which avoids the demand without meeting it. I return to `kUnitPropertyType`, mark the unit verified again and add building 3 with the Id `B9`, together with a parcel that names it. The check should then pass, and the unit's `StavbaIdx` should be 3. The parcel is needed because a verified building without one would bring its own message and hide the result I am after.

For the building right I supply the missing parcels one at a time. Adding both at once would not show whether 123/4 is told apart from 123. After parcel 123 is entered, only the message about 123/4 may remain. After 123/4 is entered too, the check passes and both parcels carry index 2. I compare `Ucely prava stavby` once more after the third run, because text joined onto the old value instead of rewritten would then read as repeated purposes.

The protocol has its own entry point, so it gets `CheckProtocol`, which clears the recorded state in the same way as `Check`. The correction gives the second parcel its own number 4, puts it in use and names `B1`, which removes both the duplicate and the missing parcel. The protocol's identification must then carry the mark. The fixture's identification must still not carry it, otherwise the result would have been stored in the wrong record.

Both helpers also confirm that a run passes exactly when it leaves no message and that `IsValidated` of the checked identification equals the verdict. The verification's header states that every problem appends one line and that the result is stored there, so this follows from its contract. Putting it into the helpers applies it to every run, including those whose tests look only at the verdict. These are `EXPECT_EQ` checks in functions that return a value, which GoogleTest allows, unlike the fatal `ASSERT` forms.

The refusal sentence is written out several times in these places, so I give it one constant and build the expected message from the deed's number and that text. I keep the share messages as full literals, because their wording differs between one deed and the whole identification. The production code needs no change. What I infer from the header and the existing expectations, and what running the tests should still confirm, is chiefly that the unit finds its building by `B9` and that 123 and 123/4 are not taken for duplicates.

@@ -5,6 +5,8 @@
  * window and the fields written back into the records. Items marked IsManual or IsValidated
  * beforehand keep the services out of a test that is about something else. The last test takes the
  * separate entry for a protocol's identification, which is passed in as an object of its own.
+ * A test whose records were refused usually corrects them and checks again, since a complaint has
+ * to go away with its cause.
  */
 #include "appraisal/identification/verification/IdentificationCadastreVerification.h"
 
@@ -33,16 +35,53 @@
 const char* const kDeedCommonPartsOverOne =
     "45: Součet spoluvlastnických podílů jednotek na společných částech a příslušenství je větší než 1/1."_cp;
 
+// The answer prepared for a refused parcel. In a message it follows the number of the deed.
+const char* const kParcelRefusal = "Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp;
+
+AnsiString OfDeed(const char* number, const char* text) { return AnsiString(number) + ": " + text; }
+
 class IdentificationCadastreVerificationTest : public cadastretest::VerificationFixture {
  protected:
+  bool Check() {
+    ForgetLastRun();
+    return Consistent(ValidateIdentificationInCadastre(root, nullptr, messages), Identification());
+  }
+  // The same for an identification that a protocol holds.
+  bool CheckProtocol(TKXDataObject& identification) {
+    ForgetLastRun();
+    return Consistent(ValidateProtocolIdentificationInCadastre(root, nullptr, messages, identification),
+                      identification);
+  }
   // Empties what an earlier run recorded, so a test can change its data and check again without
   // seeing old messages or calls. The prepared services.answers are not cleared, so a refusal
   // stays in force for later runs.
-  bool Check() {
+  void ForgetLastRun() {
     messages.clear();
     services.requests.clear();
     window.calls.clear();
-    return ValidateIdentificationInCadastre(root, nullptr, messages);
+  }
+  // Hands the verdict on. Whatever a test is about, a run passes exactly when it has nothing to
+  // say, and the identification it checked carries the verdict.
+  bool Consistent(bool passed, TKXDataObject& checked) {
+    EXPECT_EQ(passed, messages.empty());
+    EXPECT_EQ(checked.GetBool("IsValidated"), passed);
+    return passed;
+  }
+  // The verified building B1 and a verified parcel that names it, so that no message about a
+  // building without a parcel mixes with the expected ones.
+  void AddBuilding(TKXDataObject& deed) {
+    Item(deed, "Stavby", 2, {{"IsValidated", true}, {"Id", "B1"}, {"IdLV", "L1"}});
+    Item(deed, "Pozemky", 3, {{"IsValidated", true}, {"IdStavba", "B1"}, {"IdLV", "L1"}});
+  }
+  // A verified unit of building B1. The other pair of share fields is always the same 1/2, so the
+  // outcome depends on SPodil 1 and SPodil 2 alone.
+  TKXDataObject& AddUnit(TKXDataObject& deed, std::uint32_t index, lvtest::Share share) {
+    TKXDataObject& unit =
+        Item(deed, "Jednotky", index, {{"IsValidated", true}, {"IdStavba", "B1"}, {"IdLV", "L1"}, {"StavbaIdx", 2u}});
+    unit.SetBool("SPodil dtto", false);
+    lvtest::SetShare(unit, "SPodil 1", "SPodil 2", share);
+    lvtest::SetShare(unit, "SPodil P1", "SPodil P2", {1, 2});
+    return unit;
   }
   // A deed whose only owner was entered by hand, so that it needs nothing of the cadastre.
   TKXDataObject& QuietDeed(const char* number, std::uint32_t ownerIndex, bool verified = false) {
@@ -64,6 +103,12 @@
   EXPECT_TRUE(services.requests.empty());
   EXPECT_EQ(window.calls, std::vector<std::string>{"begin 3"});
   EXPECT_TRUE(Identification().GetBool("IsValidated"));
+
+  // A second check of unchanged records does the same again and leaves the deed its mark.
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(services.requests.empty());
+  EXPECT_EQ(window.calls, std::vector<std::string>{"begin 3"});
+  EXPECT_TRUE(first.GetBool("IsValidated"));
 }
 
 // The window gets the position of a deed's first item for every item in it. The first deed holds
@@ -73,20 +118,28 @@
   TKXDataObject& good = QuietDeed("45", 1);
   TKXDataObject& bad = QuietDeed("46", 2);
   Item(good, "Pozemky", 3, {{"IsManual", true}});
-  Item(bad, "Pozemky", 4);
+  TKXDataObject& refused = Item(bad, "Pozemky", 4);
   // Answers are keyed by the item's index, so this refuses parcel 4 alone.
-  services.answers[4].refusal = "Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp;
+  services.answers[4].refusal = kParcelRefusal;
   EXPECT_FALSE(Check());
   EXPECT_EQ(services.requests, (std::vector<std::string>{"parcel #4", "parcel #4"}));
   // Both runs are refused, yet the text appears once, because the messages of the first run are
   // dropped.
-  EXPECT_EQ(messages, std::vector<AnsiString>{"46: Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp});
+  EXPECT_EQ(messages, std::vector<AnsiString>{OfDeed("46", kParcelRefusal)});
   EXPECT_TRUE(good.GetBool("IsValidated"));
   EXPECT_FALSE(bad.GetBool("IsValidated"));
   EXPECT_FALSE(Identification().GetBool("IsValidated"));
   // The second deed's items are numbered after the first's.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 4", "item 1", "item 1", "item 3", "item 3", "item 3",
                                                     "item 3"}));
+
+  // The refusal is still in force, but a parcel entered by hand is not asked for.
+  refused.SetBool("IsManual", true);
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(services.requests.empty());
+  EXPECT_EQ(window.calls.front(), "begin 4");
+  EXPECT_TRUE(good.GetBool("IsValidated"));
+  EXPECT_TRUE(bad.GetBool("IsValidated"));
 }
 
 TEST_F(IdentificationCadastreVerificationTest, WithOneDeedInUseTheOthersAreLeftAlone) {
@@ -102,6 +155,16 @@
   EXPECT_TRUE(services.requests.empty());
   EXPECT_FALSE(second.GetBool("IsValidated"));
   // A deed out of use keeps the mark it had; it is neither set nor cleared.
+  EXPECT_TRUE(third.GetBool("IsValidated"));
+
+  // Mode 1 puts all three deeds in use. The total becomes three owners and one parcel, and the
+  // parcel of deed 46 is asked for in both runs of its deed.
+  Identification().SetByte("LV mode", 1);
+  services.answers[3].refusal = kParcelRefusal;
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(window.calls.front(), "begin 4");
+  EXPECT_EQ(services.requests, (std::vector<std::string>{"parcel #3", "parcel #3"}));
+  EXPECT_EQ(messages, std::vector<AnsiString>{OfDeed("46", kParcelRefusal)});
   EXPECT_TRUE(third.GetBool("IsValidated"));
 }
 
@@ -118,7 +181,7 @@
       // A numerator not filled in is no share: it adds nothing, whatever the denominator.
       {{kEmptyQword, 10}, false, {}},
       // A deed verified a second time counts its units once.
-      {{6, 10}, true, {"45: Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp}},
+      {{6, 10}, true, {OfDeed("45", kParcelRefusal)}},
   };
   Identification().SetByte("LV form type", 2);
   for (const Case& c : cases) {
@@ -126,24 +189,31 @@
     // sum.
     Identification().GetList("Listy vlastnictvi")->Clear(true);
     TKXDataObject& deed = QuietDeed("45", 1);
-    Item(deed, "Stavby", 2, {{"IsValidated", true}, {"Id", "B1"}, {"IdLV", "L1"}});
-    // This parcel names building B1, so no message about a building without a parcel mixes with
-    // the expected ones.
-    Item(deed, "Pozemky", 3, {{"IsValidated", true}, {"IdStavba", "B1"}, {"IdLV", "L1"}});
-    services.answers[5].refusal = "Parcelu nelze ověřit, protože není zadáno parcelní číslo."_cp;
+    AddBuilding(deed);
+    services.answers[5].refusal = kParcelRefusal;
     // The refused parcel forces a second verification of the deed. Were the unit counted in both
     // runs, 6/10 would become 12/10 and bring the share messages as well.
     if (c.refuseParcel) Item(deed, "Pozemky", 5, {{"IsUsed", false}});
-    TKXDataObject& unit =
-        Item(deed, "Jednotky", 4, {{"IsValidated", true}, {"IdStavba", "B1"}, {"IdLV", "L1"}, {"StavbaIdx", 2u}});
-    unit.SetBool("SPodil dtto", false);
-    lvtest::SetShare(unit, "SPodil 1", "SPodil 2", c.share);
-    // The other pair of share fields is the same 1/2 in all cases, so the outcome depends on
-    // SPodil 1 and SPodil 2 alone.
-    lvtest::SetShare(unit, "SPodil P1", "SPodil P2", {1, 2});
+    AddUnit(deed, 4, c.share);
     EXPECT_EQ(Check(), c.expected.empty());
     EXPECT_EQ(messages, c.expected) << c.share.numerator;
   }
+}
+
+// Each unit holds less than the whole, so only the sum over both, 12/10, can be reported. With the
+// second lowered to 4/10 the units hold exactly 1/1.
+TEST_F(IdentificationCadastreVerificationTest, UnitsOfOneBuildingAreReportedUntilTheirSharesFitTogether) {
+  Identification().SetByte("LV form type", 2);
+  TKXDataObject& deed = QuietDeed("45", 1);
+  AddBuilding(deed);
+  AddUnit(deed, 4, {6, 10});
+  TKXDataObject& second = AddUnit(deed, 5, {6, 10});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(messages, (std::vector<AnsiString>{kDeedCommonPartsOverOne, kCommonPartsOverOne}));
+
+  lvtest::SetShare(second, "SPodil 1", "SPodil 2", {4, 10});
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(deed.GetBool("IsValidated"));
 }
 
 // Parcels 8 and 6 name building B1 through IdStavba, no parcel names B2, and building 4 is not
@@ -177,6 +247,32 @@
   EXPECT_EQ(messages, std::vector<AnsiString>{kMissingParcel});
 }
 
+// The parcels come to name the building one after the other, and each check rewrites what the
+// building says about them.
+TEST_F(IdentificationCadastreVerificationTest, AVerifiedBuildingIsReportedUntilAParcelNamesIt) {
+  TKXDataObject& deed = QuietDeed("45", 1, true);
+  TKXDataObject& building = Item(deed, "Stavby", 2, {{"IsValidated", true}, {"Id", "B1"}});
+  TKXDataObject& first = Item(deed, "Pozemky", 3, {{"ParcelniCislo", "41"}});
+  TKXDataObject& last = Item(deed, "Pozemky", 4, {{"ParcelniCislo", "42"}});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(messages, std::vector<AnsiString>{kMissingParcel});
+  EXPECT_EQ(building.GetString("NaPozemkuPC"), "");
+
+  lvtest::Apply(first, {{"IdStavba", "B1"}, {"StavbaJeSoucasti", true}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(building.GetString("NaPozemkuPC"), "41");
+  EXPECT_TRUE(building.GetBool("JeSoucasti"));
+  EXPECT_EQ(first.GetDword("StavbaIdx"), 2u);
+  EXPECT_EQ(last.GetDword("StavbaIdx"), kEmptyDword);
+
+  // The last parcel decides, so its answer replaces the one taken from the first.
+  lvtest::Apply(last, {{"IdStavba", "B1"}, {"StavbaJeSoucasti", false}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(building.GetString("NaPozemkuPC"), "41, 42");
+  EXPECT_FALSE(building.GetBool("JeSoucasti"));
+  EXPECT_EQ(last.GetDword("StavbaIdx"), 2u);
+}
+
 // B7 matches no building's Id. With a single numberless building the parcel can be assigned to it;
 // with two the choice would be ambiguous, so no link is made.
 TEST_F(IdentificationCadastreVerificationTest, ParcelsGoToTheOnlyBuildingWithoutNumber) {
@@ -215,6 +311,15 @@
   // The same records pass once the property is not of the unit type, so both demands depend on it.
   root.SetWord("Titulni strana.Typ nemovitosti", 11);
   EXPECT_TRUE(Check());
+
+  // For the unit type both demands are met by a verified unit and a building with the Id it names.
+  // The building gets a parcel, because it would be reported without one.
+  root.SetWord("Titulni strana.Typ nemovitosti", kUnitPropertyType);
+  lost.SetBool("IsValidated", true);
+  Item(deed, "Stavby", 3, {{"IsValidated", true}, {"Id", "B9"}});
+  Item(deed, "Pozemky", 4, {{"IsValidated", true}, {"IdStavba", "B9"}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(lost.GetDword("StavbaIdx"), 3u);
 }
 
 // Parcels of a right are matched by number against those of the deed: 120 is found and gets the
@@ -233,10 +338,23 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(right.GetString("Ucely prava stavby"), "garáž, sklad"_cp);
   EXPECT_EQ(parcel.GetDword("PravoStavbyIdx"), 2u);
-  EXPECT_EQ(messages, (std::vector<AnsiString>{
-                          "V identifikaci nemovitosti chybí vyplněn pozemek p.č. 123, ke kterému se váže právo stavby."_cp,
-                          "V identifikaci nemovitosti chybí vyplněn pozemek p.č. 123/4, ke kterému se váže právo "
-                          "stavby."_cp}));
+  const AnsiString missingWhole =
+      "V identifikaci nemovitosti chybí vyplněn pozemek p.č. 123, ke kterému se váže právo stavby."_cp;
+  const AnsiString missingPart =
+      "V identifikaci nemovitosti chybí vyplněn pozemek p.č. 123/4, ke kterému se váže právo stavby."_cp;
+  EXPECT_EQ(messages, (std::vector<AnsiString>{missingWhole, missingPart}));
+
+  // Parcel 123 settles only the message about itself; 123/4 is another parcel.
+  TKXDataObject& whole = Item(deed, "Pozemky", 4, {{"PCKmen", "123"}, {"IsManual", true}});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(messages, std::vector<AnsiString>{missingPart});
+  TKXDataObject& part =
+      Item(deed, "Pozemky", 5, {{"PCKmen", "123"}, {"PCPoddeleni", "4"}, {"IsManual", true}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(whole.GetDword("PravoStavbyIdx"), 2u);
+  EXPECT_EQ(part.GetDword("PravoStavbyIdx"), 2u);
+  // The purposes are written anew by each check, not added to the text of the last one.
+  EXPECT_EQ(right.GetString("Ucely prava stavby"), "garáž, sklad"_cp);
 }
 
 // Both parcels have IsUsed off and are still reported as duplicates, and the building is reported
@@ -249,12 +367,20 @@
   deed.SetBool("IsValidated", true);
   Item(deed, "Stavby", 2, {{"TypStavbyCode", 2u}, {"IsValidated", true}, {"Id", "B1"}});
   Item(deed, "Pozemky", 3, {{"IsUsed", false}});
-  Item(deed, "Pozemky", 4, {{"IsUsed", false}, {"PCKmen", "3"}});
-
-  EXPECT_FALSE(ValidateProtocolIdentificationInCadastre(root, nullptr, messages, protocolIdentification));
+  TKXDataObject& twin = Item(deed, "Pozemky", 4, {{"IsUsed", false}, {"PCKmen", "3"}});
+
+  EXPECT_FALSE(CheckProtocol(protocolIdentification));
   EXPECT_EQ(messages, (std::vector<AnsiString>{"Duplicitní výskyt parcel"_cp, kMissingParcel}));
   EXPECT_FALSE(protocolIdentification.GetBool("IsValidated"));
   EXPECT_FALSE(Identification().GetBool("IsValidated"));
+
+  // A number of its own ends the duplicate, and naming B1 gives the building its parcel. The pass
+  // is stored in the protocol's identification and again not in the fixture's.
+  lvtest::Apply(twin, {{"IsUsed", true}, {"PCKmen", "4"}, {"IdStavba", "B1"}});
+  EXPECT_TRUE(CheckProtocol(protocolIdentification));
+  EXPECT_EQ(twin.GetDword("StavbaIdx"), 2u);
+  EXPECT_TRUE(protocolIdentification.GetBool("IsValidated"));
+  EXPECT_FALSE(Identification().GetBool("IsValidated"));
 }
 
 }  // namespace
